The raw-byte checks of the virtual device show that a damaged read and a read for another slave get no answer, but they do not show what such frames do to the device. A write that is damaged or meant for slave 6 could still change a register unnoticed. The refusals are also each checked at one address, either the device's own address 5 or 0xFF. Please cover damaged writes and another slave's write, including that a known register keeps its value, cover a damaged write to the locked device, and check the same reads and refusals at both addresses.

The present checks send two frames that the device must leave alone: a read of register 0x21 for slave 5 with the last CRC byte altered, and an intact read of the same register for slave 6. Both expect an empty answer. That proves silence, but a read has no effect on the device anyway. The dangerous failure is a device that stays silent and still acts on the frame, and no read request can reveal that.

A write can reveal it, provided the test knows what the register held before. The test already has such a register: the broadcast write `000600110001` puts 1 into register 0x11, and the read `050300110001` then expects `0503020001`. I can use this pair as a reference. First I set the register to 1, then I send a frame that should be ignored, and then I read the register back and expect 1 again.

The value in the ignored write matters. If it were 1 as well, a write carried out by mistake would leave the register looking untouched. I therefore use `050600110002`. Flipping the lowest bit of one value byte gives 0x0102 or 0x0003, and flipping a bit in the CRC leaves the value at 2. None of these equals 1, so a damaged write to register 0x11 that gets carried out shows in the read that follows.

Take the write for another slave as an example. The present lines send slave 6 only `060300210001`, so a device that ignored the address on writes would pass. With the new lines, `060600110002` goes out, the first wait ends with no bytes, and the read of register 0x11 follows. A correct device returns `0503020001` plus its CRC. A device that had silently accepted the write would return `0503020002` plus its CRC, and the check would fail with both answers in the message.

The damaged write works in the same way. Flipping the lowest bit of byte 5 turns the frame into a write of 3 that carries the CRC computed for a write of 2. The device must notice the mismatch, stay silent and keep 1 in the register. I repeat this for every byte from index 2 to the end of the frame, so the register number, the value and both CRC bytes each get their turn. When the register number is the damaged part, the write would land in some other register. In that case the reading of 0x11 cannot show the effect, and it is the silence that counts.

I leave the address byte and the function code out of that loop. Flipping the address bit makes the frame look like one for slave 4, which mixes two reasons for ignoring it. Flipping the function bit turns 6 into 7, a request with a different length in Modbus, and how the device finds the end of such a frame is something I would have to check first. The bytes I do alter keep the frame at eight bytes with the same function, so the only thing wrong with it is the checksum.

The read after each ignored frame has a second use. `answers` waits only 100 ms when it expects nothing, and its comment admits that an unwanted answer may come later on a busy machine and then spoil the next exchange. With a read directly after each of these frames, a late answer to a write turns up in front of the expected bytes and fails the check for the frame that caused it. I put the two steps into one fixture method, `ignores`, because a separate read after each call would be easy to forget. If the first step already fails, the method returns that failure and skips the read.

Raising the 100 ms would be the simpler way to get stricter silence, but it would slow every silent frame and still say nothing about register contents. The loop covers six bytes, so its silent waits come to about 600 ms, which I find acceptable for a test that starts a real process.

The other gap is the address. The present lines check the unsupported function 5 only at address 5, and check the oversized count and the block past 0xFFFF only at 0xFF. The device is started with address 5 and evidently answers 0xFF too, repeating the address from the request. I run one set of requests for both addresses: the read of register 0x11, function 5, the count of 0x7e and the two registers starting at 0xffff. The expected exceptions remain 1, 3 and 2. `SCOPED_TRACE` names the address when one of them fails.

For the locked device I add a single case: the refused write `ff0600300001` with its last byte damaged. An intact one must get exception 8, whereas the damaged one must get nothing, because a frame with a bad checksum should not reach the lock at all. I send it after the intact write, so that a late exception would collide with the service command's answer, which looks different. Sent before the intact write, a late answer would be identical to the one expected next. I do not compare register 0x30 before and after, since I would first have to check how it reads on a locked device.

All these frames are written as hex digits wrapped in two calls, which makes the requests hard to compare. A small function that goes from hex digits to a complete frame makes each exchange fit on one line, and a second one flips the bit. The bootloader sequence uses the shorter form too, with the same bytes and the same expected answers.

One assumption remains: that register 0x11 keeps its value between reads. It is probably a plain setting, since it takes a broadcast write and reads back as 1. I also do not send the undamaged write of 2, because whether the register accepts 2 still has to be checked. If it refuses that value, the reading of 0x11 proves less for those writes, but the checks for silence keep their full force.

@@ -23,6 +23,19 @@
     }
     frame.append(char(crc & 0xFF));
     frame.append(char(crc >> 8));
+    return frame;
+}
+
+// A frame from its hex digits, with the CRC added.
+QByteArray Frame(const QByteArray& hex)
+{
+    return WithCrc(QByteArray::fromHex(hex));
+}
+
+// The frame with the lowest bit of the byte at index flipped.
+QByteArray Damaged(QByteArray frame, int index)
+{
+    frame[index] = char(frame[index] ^ 1);
     return frame;
 }
 
@@ -54,6 +67,16 @@
         return ::testing::AssertionFailure() << "answer \"" << answer.toHex().constData() << "\", expected \""
                                              << expected.toHex().constData() << '"';
     }
+    // Sends a frame the device must leave alone, then reads register 0x11 of
+    // slave 5, which the test has set to 1 before: a late answer or a changed
+    // value shows there.
+    ::testing::AssertionResult ignores(const QByteArray& frame)
+    {
+        const ::testing::AssertionResult silence = answers(frame, {});
+        if (!silence)
+            return silence;
+        return answers(Frame("050300110001"), Frame("0503020001"));
+    }
     QSerialPort m_port;
 };
 
@@ -62,23 +85,38 @@
     SimPeer sim(m_ports, 3, {QStringLiteral("--address"), QStringLiteral("5")});
     ASSERT_TRUE(sim.ready());
     ASSERT_TRUE(openPort());
-    // Function 5 (write coil) is not served: exception 1.
-    EXPECT_TRUE(
-        answers(WithCrc(QByteArray::fromHex("0505000bff00")), WithCrc(QByteArray::fromHex("058501"))));
-    // A damaged request and another slave's request go unanswered.
-    QByteArray bad = WithCrc(QByteArray::fromHex("050300210001"));
-    bad[bad.size() - 1] = char(bad[bad.size() - 1] ^ 1);
-    EXPECT_TRUE(answers(bad, {}));
-    EXPECT_TRUE(answers(WithCrc(QByteArray::fromHex("060300210001")), {}));
     // A broadcast write is carried out without an answer.
-    EXPECT_TRUE(answers(WithCrc(QByteArray::fromHex("000600110001")), {}));
-    EXPECT_TRUE(
-        answers(WithCrc(QByteArray::fromHex("050300110001")), WithCrc(QByteArray::fromHex("0503020001"))));
-    // A count beyond the limit, and a block running past 0xFFFF.
-    EXPECT_TRUE(
-        answers(WithCrc(QByteArray::fromHex("ff030000007e")), WithCrc(QByteArray::fromHex("ff8303"))));
-    EXPECT_TRUE(
-        answers(WithCrc(QByteArray::fromHex("ff03ffff0002")), WithCrc(QByteArray::fromHex("ff8302"))));
+    EXPECT_TRUE(answers(Frame("000600110001"), {}));
+    // The device's own address and 0xFF are served alike.
+    for (const char* address : {"05", "ff"}) {
+        SCOPED_TRACE(address);
+        const QByteArray to(address);
+        EXPECT_TRUE(answers(Frame(to + "0300110001"), Frame(to + "03020001")));
+        // Function 5 (write coil) is not served: exception 1.
+        EXPECT_TRUE(answers(Frame(to + "05000bff00"), Frame(to + "8501")));
+        // A count beyond the limit, and a block running past 0xFFFF.
+        EXPECT_TRUE(answers(Frame(to + "030000007e"), Frame(to + "8303")));
+        EXPECT_TRUE(answers(Frame(to + "03ffff0002"), Frame(to + "8302")));
+    }
+}
+
+TEST_F(RawSim, LeavesAloneDamagedFramesAndOtherSlavesFrames)
+{
+    SimPeer sim(m_ports, 3, {QStringLiteral("--address"), QStringLiteral("5")});
+    ASSERT_TRUE(sim.ready());
+    ASSERT_TRUE(openPort());
+    // The value that ignores() reads back.
+    ASSERT_TRUE(answers(Frame("000600110001"), {}));
+    // A bit flipped in the register, the value or the CRC of a write.
+    const QByteArray write = Frame("050600110002");
+    for (int i = 2; i < write.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ignores(Damaged(write, i)));
+    }
+    EXPECT_TRUE(ignores(Damaged(Frame("050300210001"), 7)));
+    // Another slave's read and write.
+    EXPECT_TRUE(ignores(Frame("060300210001")));
+    EXPECT_TRUE(ignores(Frame("060600110002")));
 }
 
 TEST_F(RawSim, LockedWritesAndTheBootloaderRequest)
@@ -86,13 +124,12 @@
     SimPeer sim(m_ports, 3, {QStringLiteral("--locked")});
     ASSERT_TRUE(sim.ready());
     ASSERT_TRUE(openPort());
-    EXPECT_TRUE(
-        answers(WithCrc(QByteArray::fromHex("ff0600300001")), WithCrc(QByteArray::fromHex("ff8608"))));
+    EXPECT_TRUE(answers(Frame("ff0600300001"), Frame("ff8608")));
+    // Damaged, the same write is not even refused.
+    EXPECT_TRUE(answers(Damaged(Frame("ff0600300001"), 7), {}));
     // The service command sequence for the bootloader: key, then serial number and command.
-    EXPECT_TRUE(answers(WithCrc(QByteArray::fromHex("ff10fffd0003064d3696968000")),
-                        WithCrc(QByteArray::fromHex("ff10fffd0003"))));
-    EXPECT_TRUE(answers(WithCrc(QByteArray::fromHex("ff10fffd000306123456780200")),
-                        WithCrc(QByteArray::fromHex("ff10fffd0003"))));
+    EXPECT_TRUE(answers(Frame("ff10fffd0003064d3696968000"), Frame("ff10fffd0003")));
+    EXPECT_TRUE(answers(Frame("ff10fffd000306123456780200"), Frame("ff10fffd0003")));
     EXPECT_TRUE(sim.waitForOutput(QStringLiteral("bootloader"))) << sim.output().toStdString();
 }
 
